When a golden screen comparison fails, the side-by-side report marks which rows differ but not where in the row. With 80 columns a side, a one-character difference has to be hunted by eye, and the cell list stops at eight cells. Please make the report also point out the differing columns beneath each marked row, for characters and attributes alike. Rows that agree should look as they do now.

The report in side_by_side prints two blocks, characters and attributes, and each row shows the expected and actual text with a bar between them. A lambda passed as `differs` compares the cells of a row and returns true at the first unequal one. The column where it stopped is therefore known for a moment and then thrown away, and all that reaches the reader is a '>' at the start of the line. Exact positions come only from the cell list that follows, and that stops at eight cells.

Take row 12 with a letter O expected in column 41 and a digit 0 in the actual screen. Today the line starts with ">12 " and the reader has to compare two 80-character halves to find the pair. With the new lines, the next line has four spaces, 40 blanks and a '^', then blanks up to the bar, and after the bar 40 blanks and another '^'. Or take row 3 differing in columns 5 to 24, with the rows above it equal. The cell list covers columns 5 to 12 and stops, so columns 13 to 24 have only the row mark today, while the new line carries twenty carets on each side.

I considered raising the eight-cell limit instead, but a shifted text can change most of a row, and a long list of codes is harder to read than marks under the text itself. Marks also fit the present layout, because the rows are deliberately printed untrimmed to keep the bar in one column. The two `differs` lambdas are the same loop over different members of Cell, so one helper taking a pointer to member can build the marks for both blocks. The '>' then follows from whether the marks contain a '^', so the row mark and the column marks cannot disagree.

Alignment is the part that needs care. The prefix of a row is always four characters: the marker, a row number padded to two places, and a space. The marks line therefore starts with four spaces. Its left half keeps all 80 characters so that its bar falls under the bar above, and only the right half is trimmed, since nothing follows it. The marks have to come from the cells and not the printed text, as the '>' does now, because two different codes can look alike on a terminal. A row without differences gets no additional line, and a row that differs only in attributes gets its marks only in the attributes block.

A test of the failure text should pin down a difference in column 1, one in column 80, and one in a row below 10 as well as one from row 10 on, since those are the places where the prefix or the trimming could go wrong. It should also check that an equal row is followed directly by the next row. Whether the comparison passes or fails does not depend on any of this, so the callers of expect_screen notice only a longer message when a screen is wrong.

@@ -176,30 +176,37 @@
   return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
 }
 
-// Expected | actual, row by row, the rows that differ marked with '>'.
+// One character for each column of the row: '^' where the two screens differ in the given member of
+// the cell, a space where they agree.
+std::string difference_marks(const Screen& expected, const Screen& actual, int row,
+                             std::uint8_t Cell::*member) {
+  std::string marks;
+  for (int column = 0; column < Screen::columns; ++column) {
+    const bool same = expected.at(row, column).*member == actual.at(row, column).*member;
+    marks += same ? ' ' : '^';
+  }
+  return marks;
+}
+
+// Expected | actual, row by row, the rows that differ marked with '>' and followed by a line with
+// a '^' under each column that differs.
 std::string side_by_side(const Screen& expected, const Screen& actual) {
   std::ostringstream out;
   // Rows are printed untrimmed so that the bar between the two screens stays in one column. The
-  // '>' comes from comparing the cells themselves, not the printed text.
-  const auto block = [&](const char* title, auto row_of, auto differs) {
+  // '>' and the '^' come from comparing the cells themselves, not the printed text.
+  const auto block = [&](const char* title, auto row_of, std::uint8_t Cell::*member) {
     out << title << " (expected | actual)\n";
     for (int row = 0; row < Screen::rows; ++row) {
-      out << (differs(row) ? '>' : ' ') << (row < 9 ? " " : "") << row + 1 << ' ' << row_of(expected, row)
+      const std::string marks = difference_marks(expected, actual, row, member);
+      const bool differs = marks.find('^') != std::string::npos;
+      out << (differs ? '>' : ' ') << (row < 9 ? " " : "") << row + 1 << ' ' << row_of(expected, row)
           << " | " << row_of(actual, row) << '\n';
+      // Four spaces stand in for the marker, the two places of the row number and the space.
+      if (differs) out << "    " << marks << " | " << trimmed(marks) << '\n';
     }
   };
-  block("characters", text_row, [&](int row) {
-    for (int column = 0; column < Screen::columns; ++column) {
-      if (expected.at(row, column).character != actual.at(row, column).character) return true;
-    }
-    return false;
-  });
-  block("attributes", attribute_row, [&](int row) {
-    for (int column = 0; column < Screen::columns; ++column) {
-      if (expected.at(row, column).attribute != actual.at(row, column).attribute) return true;
-    }
-    return false;
-  });
+  block("characters", text_row, &Cell::character);
+  block("attributes", attribute_row, &Cell::attribute);
   // The cell list gives exact codes and attributes, which the rows above cannot show. Both loop
   // conditions test the count, so the listing stops at eight cells even in the middle of a row.
   constexpr int cells_listed = 8;
